The hand-worked recalls of untrained test patterns check only part of each result. The error, the desired output and the pattern number go unchecked there, as do the single-pattern recall and the SSE of the weights over such a set. No hand-worked case covers a response too faint to count as a recall. Nor does one cover stored patterns that share a desired output, or whose outputs differ only in length. Please cover these, and compare a pattern recalled alone with its recall in the set on every field, so that a wrong recalled pattern cannot slip through.

The test for patterns that were never trained keeps a local table of cases, builds a test set from it and walks over the recalls. For each recall it compares `response`, `sse`, `cosine` and `recalledAs`. `TestRecall` has three more fields, `pattern`, `desired` and `error`, and on this set nobody looks at them. The same test never calls `RecallTestPattern` or `SseOfWeights`, although both are meant for exactly this kind of set.

The training-set test does compare each error with the one `ComputeResponse` leaves, but there the test set and the training set are the same tables. If a recall took its desired output from the training tables instead of the test tables, that test could not tell the difference. The hand-worked cases are the place where the two sets differ, so that is where the remaining fields are worth checking.

The comparison between a pattern recalled alone and its recall in the set is also partial. It looks at `response`, `sse` and `recalledAs`, while the header promises that `RecallTestPattern` gives the pattern as `RecallTestSet` gives it. A wrong `pattern`, `desired`, `error` or `cosine` from the single recall passes today. I want one comparison of all seven fields, used for trained and untrained patterns alike.

The second gap is in how a recall is named. `Nearest` has three rules that the five present cases do not exercise. A response shorter than `RecallFloor` times the stored output it points to names no pattern. Stored patterns with the same desired output name the lowest numbered of them. Stored outputs that point the same way but are different vectors count as a tie, which names none.

For the floor, the useful input is a pair of responses of equal length that come out differently. In the two-pattern memory the stored outputs are {1, 0} and {0, 2}, so the cue {1.5e-4, 0, 0} gives the response {1.5e-4, 0} and the cue {0, 7.5e-5, 0} gives {0, 1.5e-4}. With `RecallFloor` at 1e-4, the first response is above the floor of 1e-4 for an output of length 1 and is recalled as pattern 1. The second is below the floor of 2e-4 for an output of length 2 and is recalled as none.

This pair says more than one tiny cue would. A floor compared with the bare response length would treat both responses the same way, and one of the two expectations would fail. The present table has an all-zero response for the cue {0, 0, 7}, but that has no direction at all, so it says nothing about a faint response that points exactly at a stored output.

Exact comparison of the response is still safe for these cues. The weight that matters is 1 in one case and 2 in the other. Doubling a double is exact, and the literal 1.5e-4 is the double that twice 7.5e-5 gives. I set each desired output equal to the response, so the SSE is 0 and the cosine is 1. That also shows that a response recalled as none still gets its cosine against its own desired output.

The naming rules need a different memory, since the two-pattern one has no repeated or parallel outputs. I store four one-hot patterns over four inputs with the desired outputs {3, 0}, {0, 2}, {0, 2} and {1, 0}. The response to a cue c is then (3 c1 + c4, 2 c2 + 2 c3), which is easy to work out by hand. Patterns 2 and 3 share one output, while the outputs of patterns 1 and 4 share only their direction.

With pattern 3's own input as the cue, the response is {0, 2} and the expected name is 2, not 3, because the lowest numbered pattern with that output is named. With pattern 1's own input the response is {3, 0}, its cosine is 1 to both {3, 0} and {1, 0}, and the expected result is none. The second result looks surprising for a stored pattern, and for that reason I want it written down as intended.

I add two cues that were never stored. {0, 1, 1, 0} gives {0, 4}, twice the shared output, so against a desired {0, 2} the SSE is 4 and the name is still 2. {0, 1, 1, 1} gives {1, 4}, whose cosine to {0, 2} is 4/sqrt(17) and to the other direction 1/sqrt(17), so the name is 2 again with an SSE of 5. Neither depends on a margin anywhere near `TieTolerance`.

Two tests now need the same loop, so the case structure and the loop move out of the test body into a shared function. I could copy the loop into the new test, but then the added field checks would exist twice and could drift apart. Storing the patterns by one Hebb epoch becomes a function taking the rows, and `OneHotMemory` keeps its name and its memory by calling it. The table becomes a `std::vector`, which can be passed with its size, so I include `<vector>` directly.

In the shared loop the expected error does not need its own column. The header defines it as desired minus response, and both are already in the case, so I compare each element with that difference. For the first case this means 1 - 0.9 and 0 - 0.2. A flipped sign would leave the SSE unchanged, so the present check of `sse` cannot catch it on this set.

For `SseOfWeights` I sum the `sse` of the recalls in pattern order and expect exact equality. The header describes the function as `ComputeResponse` then `PatternSSE`, summed in that order, and the training-set test already relies on the same equality. A tolerance would only hide a change of order. The hand-worked SSE and cosine keep their tolerance of 1e-15, because those expected values are rounded expressions.

Every check the present test makes stays, with the same strictness, for the same five cases. `ASSERT_EQ` inside a void function returns only from that function, which does no harm because the call is the last statement of both tests. The opening comment of the file lists what is covered, so it has to mention the faint response and the shared outputs as well.

@@ -1,6 +1,7 @@
 // A test set recalled with the trained weights: the probe's bits for the training set itself, the
 // SSE of the final weights against the SSE summed during an epoch, hand-worked recalls of a
-// one-hot memory (a prototype, a blend, a tie, nothing), sizes that do not match, the memory left
+// one-hot memory (a prototype, a blend, a tie, nothing, a response too faint to name), stored
+// patterns that share an output or only its direction, sizes that do not match, the memory left
 // alone, and the CSV.
 #include "test_set.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,72 @@
     return {s.InputPatterns, s.DesiredOutputs, s.NumInputUnits, s.NumOutputUnits, s.NumPatterns};
 }
 
-// Two one-hot patterns over 3 inputs stored by one Hebb epoch at rate 1: Weight(k, i) is d_k of
-// the pattern whose input is unit i, so the response to any cue c is c1 d(1) + c2 d(2).
-void OneHotMemory(mnemra::PublicStuff& s) {
-    mnemra::testing::SetPatterns(s, {{1, 0, 0}, {0, 1, 0}}, {{1, 0}, {0, 2}});
+// Patterns stored by one Hebb epoch at rate 1. When the inputs are one-hot, Weight(k, i) is d_k
+// of the pattern whose input is unit i, so the response to any cue is a sum worked out by hand.
+void StoreOnce(mnemra::PublicStuff& s, const mnemra::testing::Rows& inputs,
+               const mnemra::testing::Rows& desired) {
+    mnemra::testing::SetPatterns(s, inputs, desired);
     s.RebuildNetwork();
     s.LearningRule = "Hebb";
     s.LearningRate = 1.0;
     mnemra::TrainEpoch(s);
+}
+
+// Two one-hot patterns over 3 inputs: the response to any cue c is c1 d(1) + c2 d(2).
+void OneHotMemory(mnemra::PublicStuff& s) {
+    StoreOnce(s, {{1, 0, 0}, {0, 1, 0}}, {{1, 0}, {0, 2}});
+}
+
+// The same value in every field.
+void ExpectSameRecall(const experiments::TestRecall& a, const experiments::TestRecall& b) {
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.response, b.response);
+    EXPECT_EQ(a.desired, b.desired);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.sse, b.sse);
+    EXPECT_EQ(a.cosine, b.cosine);
+    EXPECT_EQ(a.recalledAs, b.recalledAs);
+}
+
+// A test pattern and its recall worked out by hand.
+struct Case {
+    std::vector<double> input, desired;
+    std::vector<double> response;
+    double sse, cosine;
+    int recalledAs; // 0: none
+};
+
+// The cases as one test set: each recalled as worked out, in the set and alone, and the SSE of
+// the weights on the set the sum of theirs.
+void ExpectRecalls(const mnemra::PublicStuff& s, const std::vector<Case>& cases) {
+    mnemra::testing::Rows inputs, desired;
+    for (const Case& c : cases) {
+        inputs.push_back(c.input);
+        desired.push_back(c.desired);
+    }
+    mnemra::PublicStuff test;
+    mnemra::testing::SetPatterns(test, inputs, desired);
+    const auto recalls = experiments::RecallTestSet(experiments::MemoryOf(s), SetOf(test));
+    ASSERT_EQ(recalls.size(), cases.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const auto& r = recalls[i];
+        const int p = static_cast<int>(i) + 1;
+        EXPECT_EQ(r.pattern, p);
+        EXPECT_EQ(r.response, c.response);
+        EXPECT_EQ(r.desired, c.desired);
+        ASSERT_EQ(r.error.size(), c.desired.size());
+        for (std::size_t k = 0; k < c.desired.size(); ++k)
+            EXPECT_EQ(r.error[k], c.desired[k] - c.response[k]);
+        EXPECT_NEAR(r.sse, c.sse, 1e-15);
+        EXPECT_NEAR(r.cosine, c.cosine, 1e-15);
+        EXPECT_EQ(r.recalledAs.value_or(0), c.recalledAs);
+        ExpectSameRecall(experiments::RecallTestPattern(experiments::MemoryOf(s), SetOf(test), p), r);
+        total += r.sse;
+    }
+    EXPECT_EQ(experiments::SseOfWeights(s.Connections, SetOf(test)), total);
 }
 
 TEST(TestSet, TheTrainingSetItselfGivesTheProbesBitsAndTheSseOfTheFinalWeights) {
@@ -50,9 +110,7 @@
                       s.OutputUnits[static_cast<std::size_t>(k)].Error);
         }
         const auto alone = experiments::RecallTestPattern(experiments::MemoryOf(s), SetOf(s), p);
-        EXPECT_EQ(alone.response, r.response);
-        EXPECT_EQ(alone.sse, r.sse);
-        EXPECT_EQ(alone.recalledAs, r.recalledAs);
+        ExpectSameRecall(alone, r);
         EXPECT_EQ(r.sse, mnemra::PatternSSE(s.OutputUnits, 5));
         EXPECT_EQ(r.cosine, experiments::Cosine(r.response, r.desired));
         total += r.sse;
@@ -68,13 +126,7 @@
 TEST(TestSet, PatternsNeverTrainedAreRecalledAsTheNearestTrainingOutput) {
     mnemra::PublicStuff s;
     OneHotMemory(s);
-    struct Case {
-        std::vector<double> input, desired;
-        std::vector<double> response;
-        double sse, cosine;
-        int recalledAs; // 0: none
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // A noisy version of pattern 1's cue: 0.9 d(1) + 0.1 d(2).
         {{0.9, 0.1, 0.5}, {1, 0}, {0.9, 0.2}, 0.01 + 0.04, 0.9 / std::sqrt(0.85), 1},
         // Equal parts of both: cosine 1/sqrt(5) to d(1), 2/sqrt(5) to d(2).
@@ -83,27 +135,33 @@
         {{2, 1, 0}, {0, 0}, {2, 2}, 8.0, 0.0, 0},
         // Only the unit nothing was stored on: no response at all.
         {{0, 0, 7}, {1, 1}, {0, 0}, 2.0, 0.0, 0},
+        // Two responses of one length: above RecallFloor x |d(1)| = 1e-4, but below
+        // RecallFloor x |d(2)| = 2e-4, too faint to be a recall of pattern 2.
+        {{1.5e-4, 0, 0}, {1.5e-4, 0}, {1.5e-4, 0}, 0.0, 1.0, 1},
+        {{0, 7.5e-5, 0}, {0, 1.5e-4}, {0, 1.5e-4}, 0.0, 1.0, 0},
         // A response pointing away from every stored output.
         {{-1, -1, 0}, {-1, -2}, {-1, -2}, 0.0, 1.0, 0},
     };
-    std::vector<std::vector<double>> inputs, desired;
-    for (const Case& c : cases) {
-        inputs.push_back(c.input);
-        desired.push_back(c.desired);
-    }
-    mnemra::PublicStuff test;
-    mnemra::testing::SetPatterns(test, inputs, desired);
-    const auto recalls = experiments::RecallTestSet(experiments::MemoryOf(s), SetOf(test));
-    ASSERT_EQ(recalls.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
-        const auto& r = recalls[i];
-        EXPECT_EQ(r.response, c.response);
-        EXPECT_NEAR(r.sse, c.sse, 1e-15);
-        EXPECT_NEAR(r.cosine, c.cosine, 1e-15);
-        EXPECT_EQ(r.recalledAs.value_or(0), c.recalledAs);
-    }
+    ExpectRecalls(s, cases);
+}
+
+TEST(TestSet, ASharedOutputNamesItsFirstPatternAndASharedDirectionNone) {
+    mnemra::PublicStuff s;
+    // The response to any cue c is (3 c1 + c4, 2 c2 + 2 c3). Patterns 2 and 3 have one output;
+    // those of patterns 1 and 4 point the same way but are two outputs.
+    StoreOnce(s, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+              {{3, 0}, {0, 2}, {0, 2}, {1, 0}});
+    const std::vector<Case> cases = {
+        // Pattern 3's own cue: named by pattern 2, the first with that output.
+        {{0, 0, 1, 0}, {0, 2}, {0, 2}, 0.0, 1.0, 2},
+        // Patterns 2 and 3 together: their output twice over.
+        {{0, 1, 1, 0}, {0, 2}, {0, 4}, 4.0, 1.0, 2},
+        // Pattern 4 mixed in: cosine 4/sqrt(17) to d(2) and d(3), 1/sqrt(17) to d(1) and d(4).
+        {{0, 1, 1, 1}, {0, 2}, {1, 4}, 5.0, 4.0 / std::sqrt(17.0), 2},
+        // Pattern 1's own cue: cosine 1 to d(1) and to d(4), a tie between two outputs.
+        {{1, 0, 0, 0}, {3, 0}, {3, 0}, 0.0, 1.0, 0},
+    };
+    ExpectRecalls(s, cases);
 }
 
 TEST(TestSet, OtherSizesAreRefusedAndNothingIsChanged) {
